The Schur tests can pass on results that contain NaN. The reconstruction and orthogonality checks take their maximum in a way that drops NaN, so factors full of NaN count as a perfect match. The comparison of the two chase orders accepts a NaN that appears in both. The test of matrices near the ends of the range reads one entry of T, nothing of Q and only the first eigenvalue. These checks should fail when a result is not a number, and the range test should cover both factors and the whole eigenvalue pair.

The weak point is `expect_schur_identity`. It forms Q·T·Qᵀ, passes it with A to `testing::max_abs_difference` and requires the result, in units of n·ε·max|A|, to stay below 30. That helper accumulates with `d = std::max(d, std::fabs(...))` starting from 0. `std::max(d, x)` returns `x` only when `d < x`, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `d` as it was, and the check sees only the finite differences.

A concrete case shows how bad this is. For n = 3, suppose that each entry of `q` is NaN. Then `back` is NaN throughout, the maximum stays 0, and 0 / (unit · scale) is below 30, so the reconstruction check passes. QᵀQ is NaN throughout as well, so the orthogonality check compares 0 / unit with 30 and passes too. The worst possible Q gets the best possible score.

The structure check does not close this gap. Its first loop demands zero only where j + 1 < i, so a NaN on or above the diagonal never meets that assertion. An infinite entry in T is no safer, because multiplying it by a zero of Q gives NaN, which the maximum then drops. I want the structure check to begin by requiring finite entries, with a message that names the position, since a bare norm does not say where the bad entry is.

For the norms I write a local maximum that returns infinity as soon as one difference is NaN. With it, the n = 3 example gives infinity / unit, which is infinity, and `EXPECT_LT` against 30 fails. For finite matrices the arithmetic is the same sequence of `std::fabs` and `std::max`, so the measured number does not change, and the bound of 30 keeps its meaning.

The more obvious place for this is `max_abs_difference` itself, because it is shared test support. I leave it alone here: other linear-algebra tests probably use it too, and changing what it returns would need a look at each of them. Another option is to put only finiteness assertions in front of the existing norms. That would cover the factors, but the norm would still be a function that calls NaN a distance of 0, and the next check written with it would have the same hole.

The comparison of the deferred and the plain chase has its own version of the problem. `testing::same_bits` deliberately treats two NaNs as equal, which is right for a bitwise helper. It also means that both orders may produce the same NaN in T, Q or an eigenvalue and the test stays green. Since the two sides must agree bit for bit, it is enough to require that the plain side is finite. If only the deferred side holds a NaN, the bit comparison already fails.

The test of scaled matrices looks at too little. It reads `t(0, 0)` and the first eigenvalue, so the other three entries of T, all of Q and `values[1]` could be anything. This is the test where a result is multiplied back towards the ends of the range, so it is where a stray infinity or NaN is most plausible. I want it to check the standard form of T, the orthogonality of Q, the product, and that the second eigenvalue is the conjugate of the first.

I cannot simply call `expect_schur_identity` there. For the magnitude 1e-310 and n = 2, the unit is 2·ε, about 4.4e-16, and its product with the scale is about 4.4e-326. That is below half of the smallest subnormal double, so it rounds to 0 and the quotient loses its meaning. Instead I divide T by the magnitude, form the product with Q, and compare it with the matrix of entries 1, 0.5, −0.25 and 1.

The tolerance for that comparison is 1e-12, which the neighbouring checks already use. At 1e-310 the spacing of subnormal numbers is about 4.9e-324, or 4.9e-14 relative to the magnitude. Rounding in the entries of A and T therefore stays well inside 1e-12, while a wrong or missing scale factor does not. At 1.7e308 the division brings the entries down to the order of 1 before anything is multiplied, so the product cannot overflow.

Orthogonality does not depend on the size of A, so it can be a check of its own. `expect_schur_identity` then calls it, and the scaled test can use it without the reconstruction part. The unit n·ε and the bound 30 stay what they are. The `scale > 0` guard also stays, because a zero matrix would otherwise divide by zero.

The expectations rest on what `real_schur` and `eigenvalues_general` promise. A rescaled entry or eigenvalue beyond the range is an `Overflow` error, so a successful result should be finite. T has standardised 2×2 blocks, and a complex pair comes as (a + iω, a − iω). None of the new checks asks for more than that, so I expect them to pass with the solver as it is.

The new maximum deserves a small test of its own, since the other checks depend on it. It should give 0 for equal matrices and the plain maximum for finite ones, and infinity for a NaN at any of the four positions of a 2×2 matrix, on either side. The position matters: a NaN in the first entry must not be forgotten when finite differences follow. Two equal infinities also belong there, because their difference is NaN and an infinite entry must not count as a match.

@@ -86,8 +86,17 @@
     return out;
 }
 
-// T is quasi-upper-triangular with standardised 2×2 blocks.
+// No entry is NaN or infinite; the message names the first one that is.
+void expect_finite(const Matrix& m, const std::string& what) {
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j)
+            ASSERT_TRUE(std::isfinite(m(i, j))) << what << " (" << i << ", " << j << "): " << m(i, j);
+}
+
+// T is finite and quasi-upper-triangular with standardised 2×2 blocks. Finiteness is checked on its
+// own because a NaN on or above the diagonal can pass the pattern checks.
 void expect_standard_quasi_triangular(const Matrix& t, const std::string& what) {
+    expect_finite(t, what);
     const std::size_t n = t.rows;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j + 1 < i; ++j) ASSERT_EQ(t(i, j), 0.0) << what << " (" << i << ", " << j << ")";
@@ -106,18 +115,36 @@
     return m;
 }
 
-// ‖Q·T·Qᵀ − A‖ in units of n·ε·max|A| and ‖QᵀQ − I‖ in units of n·ε (max norms).
+// max |a − b| over the entries, infinite as soon as one difference is NaN. A maximum kept by
+// std::max alone drops NaNs, which would put a matrix of NaNs at distance 0 from every other.
+double largest_difference(const Matrix& a, const Matrix& b) {
+    double d = 0;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        const double e = std::fabs(a.values[k] - b.values[k]);
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, e);
+    }
+    return d;
+}
+
+// ‖QᵀQ − I‖ in units of n·ε (max norm).
+void expect_orthogonal(const Matrix& q, const std::string& what) {
+    const std::size_t n = q.rows;
+    const double unit = static_cast<double>(std::max<std::size_t>(n, 1)) * EPS;
+    Matrix id(n, n);
+    for (std::size_t i = 0; i < n; ++i) id(i, i) = 1.0;
+    EXPECT_LT(largest_difference(testing::multiply(testing::transpose(q), q), id) / unit, 30.0) << what;
+}
+
+// ‖Q·T·Qᵀ − A‖ in units of n·ε·max|A| (max norm), and Q orthogonal.
 void expect_schur_identity(const Matrix& a, const Matrix& q, const Matrix& t, const std::string& what) {
-    const std::size_t n = a.rows;
-    const double unit = static_cast<double>(std::max<std::size_t>(n, 1)) * EPS;
+    const double unit = static_cast<double>(std::max<std::size_t>(a.rows, 1)) * EPS;
     const Matrix back = testing::multiply(testing::multiply(q, t), testing::transpose(q));
     const double scale = max_magnitude(a);
     if (scale > 0) {
-        EXPECT_LT(testing::max_abs_difference(back, a) / (unit * scale), 30.0) << what;
-    }
-    Matrix id(n, n);
-    for (std::size_t i = 0; i < n; ++i) id(i, i) = 1.0;
-    EXPECT_LT(testing::max_abs_difference(testing::multiply(testing::transpose(q), q), id) / unit, 30.0) << what;
+        EXPECT_LT(largest_difference(back, a) / (unit * scale), 30.0) << what;
+    }
+    expect_orthogonal(q, what);
 }
 
 // The eigenvalues read off T's diagonal blocks, top to bottom.
@@ -141,6 +168,21 @@
     std::vector<std::complex<double>> out(a.shape()[0]);
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = a.view().at(j);
     return out;
+}
+
+TEST(SchurCheckTest, ANaNCountsAsAnInfiniteDifference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix a{{1, 2}, {3, 4}};
+    EXPECT_EQ(largest_difference(a, a), 0.0);
+    EXPECT_EQ(largest_difference(Matrix{{1, 2.5}, {2, 4}}, a), 1.0);
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        Matrix broken = a;
+        broken.values[k] = NAN;
+        EXPECT_EQ(largest_difference(broken, a), inf) << k;
+        EXPECT_EQ(largest_difference(a, broken), inf) << k;
+        broken.values[k] = inf;  // inf − inf is NaN: no match either
+        EXPECT_EQ(largest_difference(broken, broken), inf) << k;
+    }
 }
 
 TEST(RealSchurTest, FamiliesGiveAStandardFormThatReproducesTheMatrix) {
@@ -186,6 +228,9 @@
             auto fast = real_schur_with(f.a.view(), deferred);
             auto slow = real_schur_with(f.a.view(), plain);
             ASSERT_TRUE(fast && slow) << what;
+            // The bit comparison takes two NaNs for equal, so one side has to be finite.
+            expect_finite(testing::to_matrix(slow->t), what + " T");
+            expect_finite(testing::to_matrix(slow->q), what + " Q");
             testing::expect_same_bits(testing::to_matrix(fast->t).values, testing::to_matrix(slow->t).values);
             testing::expect_same_bits(testing::to_matrix(fast->q).values, testing::to_matrix(slow->q).values);
             auto wf = eigenvalues_general_with(f.a.view(), deferred);
@@ -193,6 +238,7 @@
             ASSERT_TRUE(wf && ws) << what;
             const auto a = to_complex(*wf), b = to_complex(*ws);
             for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_TRUE(std::isfinite(b[j].real()) && std::isfinite(b[j].imag())) << what << " " << j;
                 ASSERT_TRUE(testing::same_bits(a[j].real(), b[j].real())) << what << " " << j;
                 ASSERT_TRUE(testing::same_bits(a[j].imag(), b[j].imag())) << what << " " << j;
             }
@@ -290,13 +336,24 @@
         const Matrix a{{magnitude, 0.5 * magnitude}, {-0.25 * magnitude, magnitude}};
         auto r = real_schur(a.view());
         ASSERT_TRUE(r) << magnitude << ": " << testing::error_text(r);
-        const Matrix t = testing::to_matrix(r->t);
+        const std::string what = "magnitude near 2^" + std::to_string(std::ilogb(magnitude));
+        const Matrix q = testing::to_matrix(r->q), t = testing::to_matrix(r->t);
+        expect_standard_quasi_triangular(t, what);
+        expect_orthogonal(q, what);
         EXPECT_NEAR(t(0, 0) / magnitude, 1.0, 1e-12) << magnitude;
+        // Q·T·Qᵀ = A with the magnitude divided out: ε·1e-310 underflows to 0, so the unit of
+        // expect_schur_identity is of no use here.
+        Matrix unscaled = t;
+        for (double& v : unscaled.values) v /= magnitude;
+        const Matrix back = testing::multiply(testing::multiply(q, unscaled), testing::transpose(q));
+        EXPECT_LT(largest_difference(back, Matrix{{1, 0.5}, {-0.25, 1}}), 1e-12) << what;
         auto w = eigenvalues_general(a.view());
         ASSERT_TRUE(w);
         const auto values = to_complex(*w);
         EXPECT_NEAR(values[0].real() / magnitude, 1.0, 1e-12) << magnitude;
         EXPECT_NEAR(values[0].imag() / magnitude, std::sqrt(0.125), 1e-12) << magnitude;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1], std::conj(values[0])) << magnitude;
     }
 }
 
